In the Registers view model tests, the scripted read always answers from the first target, even for a register of the second thread. The thread-change test therefore never notices that the second thread's `sp` is filled from the wrong place, and no value of that thread can be checked. A read should be answered by the target that holds the register. The tests should then pin down the value shown after a change of thread, the change marks at later stops on the new thread, and the values and marks after coming back to the first thread.

The fixture scripts `REQ_ReadValue` with a lambda that hands every requested register to `target_.Read`. That is correct while the model shows the thread of `target_`. `AnotherThreadReplacesTheRows`, however, builds a second `RegisterTarget` called `other`, shows its thread, and never connects it to the script. A read of `sp`, which belongs to `other`, is still answered by `target_`.

The fault is silent because of how the target double works. `RegisterTarget::Read` walks the bank of the register it is given and sets each register from its own map of held values. The map of `target_` has no entry for `sp`, so the lookup creates one with the value 0 and the read looks successful. The script then reports `ROUTER_Ok`, and the test only compares row names, thread, unit and, after the clear, the row count.

Here is a concrete case. Suppose the second target holds 0x2000 for `sp` when its thread is shown. With the present script, `sp` reads as 0. If the target then moves to 0x1ff0 and the model re-reads, `sp` is 0 again, so the model sees no difference and cannot mark a change. With the read sent to the right target, the first value is 0x2000, the second is 0x1ff0, and the mark becomes `MOD_Changed`.

The script therefore has to choose the target from the register itself. A small helper, `TargetOf`, compares the register's bank with the second target's Current bank and returns the second target when they match, otherwise the first. The comparison has to use the bank's address and not its name, because both threads have a bank named Current. The second target has only that one bank, so the single comparison is enough.

I considered a pointer to the live target that each test switches before calling `Show`. That would fix the value too, but a test could forget the switch, which is the same mistake in another form. It would also give a wrong answer if the model ever read a register of the thread it is leaving. Choosing by register needs no action from the test and mirrors the real arrangement, where a register belongs to one thread whatever the view shows.

For the lambda to reach the second target, that target has to live in the fixture. I make it a member `second_`, declared after `target_` and before `host_`, so it is constructed before the host and destroyed after it. This also removes a lifetime hazard: a target local to the test body is gone before the fixture's destructor clears the model, and today only the explicit `model_.Clear` at the end of the test keeps rows from outliving it. The second unit becomes a member as well, since more than one test needs it.

`MarkOf` has a similar limitation, because it looks up its register in `target_` by bank and name. I add an overload that takes the register directly and let the existing form call it, so present uses keep their meaning. The fallback to `MOD_NeverRead` for a missing row stays. The helper also tolerates a null register by falling through to `target_`, whose `Read` already ignores null.

The existing thread-change test keeps its checks and gains two: `Show` answers 1 for the single bank of the second thread, and `sp` holds 0x2000 afterwards. The value check is the one that fails with the present script. I do not assert the mark immediately after `Show`, because I would first have to check how the row marks a lone register on its first read, and that is not what this test is about.

A new table-driven test covers stops on the second thread. After `Show` with 0x2000, a re-read with 0x2000 gives `MOD_Unchanged`, one with 0x1ff0 gives `MOD_Changed`, and another with 0x1ff0 gives `MOD_Unchanged` again. Each step also compares the engine object's value with the target's. The first step matters because it shows that the comparison starts from what the view showed for this thread. With the script as it is now, the value check already fails at that step.

A second new test returns to the first thread after its `pc` has moved from 0x8000 to 0x8004 while the other thread was shown. The rows must be those of the first thread, `pc` must read 0x8004, and a re-read without further movement must leave it unmarked. Moving `pc` back to 0x8000 must then mark it, which would fail if the model still compared with the value from before the thread change. This case probably passes with the present script too, since it reads values only from the first target, but it guards the other branch of `TargetOf`.

@@ -49,10 +49,12 @@
 
 class RegistersModelTest : public ::testing::Test {
  protected:
-  RegistersModelTest() : target_({{"User", {"r0", "r1"}}, {"Current", {"r0", "pc"}}}) {
+  RegistersModelTest()
+      : target_({{"User", {"r0", "r1"}}, {"Current", {"r0", "pc"}}}), second_({{"Current", {"sp"}}}, "second") {
     host_.SetAllowed(true);
     host_.Script(REQ_ReadValue, [this](tagROUTER_BLOCK &b) {
-      target_.Read(reinterpret_cast<CDBE_Reg *>(b.first));
+      CDBE_Reg *reg = reinterpret_cast<CDBE_Reg *>(b.first);
+      TargetOf(reg).Read(reg);
       b.status = ROUTER_Ok;
     });
   }
@@ -63,15 +65,23 @@
       if (row->GetReg() == reg) return row;
     return nullptr;
   }
-  tagMODIFIED MarkOf(const char *bank, const char *name) {
-    CListOrgRegData *row = RowOf(target_.Reg(bank, name));
+  // The target that holds a register.  Both threads have a bank named
+  // "Current", so the bank itself is compared, not its name.
+  RegisterTarget &TargetOf(CDBE_Reg *reg) {
+    return reg && reg->GetBank() == second_.Bank("Current") ? second_ : target_;
+  }
+  tagMODIFIED MarkOf(const char *bank, const char *name) { return MarkOf(target_.Reg(bank, name)); }
+  tagMODIFIED MarkOf(CDBE_Reg *reg) {
+    CListOrgRegData *row = RowOf(reg);
     return row && row->GetDTBInfo() ? row->GetDTBInfo()->GetModifiedState() : MOD_NeverRead;
   }
 
   RegisterTarget target_;
+  RegisterTarget second_;  // another thread, with one bank; outlives the rows
   ScriptedRowHost host_;
   CRegistersModel model_;
   CUnit *const unit_ = reinterpret_cast<CUnit *>(0x1000);
+  CUnit *const otherUnit_ = reinterpret_cast<CUnit *>(0x2000);
 };
 
 TEST_F(RegistersModelTest, ShowsTheBanksWithTheCurrentBankFirstAndOpen) {
@@ -144,15 +154,56 @@
 
 TEST_F(RegistersModelTest, AnotherThreadReplacesTheRows) {
   model_.Show(host_, unit_, target_.Thread());
-  RegisterTarget other({{"Current", {"sp"}}}, "second");
-  CUnit *otherUnit = reinterpret_cast<CUnit *>(0x2000);
-  model_.Show(host_, otherUnit, other.Thread());
+  second_.Set("Current", "sp", 0x2000);
+  EXPECT_EQ(model_.Show(host_, otherUnit_, second_.Thread()), 1);
   EXPECT_EQ(ShownNames(host_), "Current,sp");
-  EXPECT_EQ(model_.Thread(), other.Thread());
-  EXPECT_EQ(model_.Unit(), otherUnit);
+  EXPECT_EQ(model_.Thread(), second_.Thread());
+  EXPECT_EQ(model_.Unit(), otherUnit_);
+  // The value is the one the second thread's own target holds.
+  EXPECT_EQ(second_.Reg("Current", "sp")->GetData(), 0x2000u);
   model_.Clear(host_);
   EXPECT_EQ(host_.GetRowCount(), 0);
   EXPECT_EQ(model_.Thread(), nullptr);
+}
+
+// After a change of thread the stops compare with what the view showed for
+// the new thread.
+TEST_F(RegistersModelTest, StopsAfterAThreadChangeMarkTheNewThreadsRegisters) {
+  second_.Set("Current", "sp", 0x2000);
+  model_.Show(host_, unit_, target_.Thread());
+  model_.Show(host_, otherUnit_, second_.Thread());
+  CDBE_Reg *sp = second_.Reg("Current", "sp");
+  struct Step {
+    unsigned long long sp;
+    tagMODIFIED mark;
+  } steps[] = {
+      {0x2000, MOD_Unchanged},  // as first shown
+      {0x1ff0, MOD_Changed},
+      {0x1ff0, MOD_Unchanged},
+  };
+  for (const Step &s : steps) {
+    second_.Set("Current", "sp", s.sp);
+    model_.Reread(host_);
+    EXPECT_EQ(MarkOf(sp), s.mark) << s.sp;
+    EXPECT_EQ(sp->GetData(), s.sp);
+  }
+}
+
+// Coming back to a thread shows what its target holds by then, and the next
+// stop compares with that value, not with the one shown before.
+TEST_F(RegistersModelTest, ComingBackToAThreadStartsFromItsPresentValues) {
+  target_.Set("Current", "pc", 0x8000);
+  model_.Show(host_, unit_, target_.Thread());
+  model_.Show(host_, otherUnit_, second_.Thread());
+  target_.Set("Current", "pc", 0x8004);
+  model_.Show(host_, unit_, target_.Thread());
+  EXPECT_EQ(ShownNames(host_), "Current,r0,pc,User/System");
+  EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), 0x8004u);
+  model_.Reread(host_);
+  EXPECT_EQ(MarkOf("Current", "pc"), MOD_Unchanged);
+  target_.Set("Current", "pc", 0x8000);
+  model_.Reread(host_);
+  EXPECT_EQ(MarkOf("Current", "pc"), MOD_Changed);
 }
 
 // Registers and banks added one by one (the system view's added registers)
